The tests for Fabrique::DemandeTexte never look at the text the box proposes when it opens. If that starting text or the label got lost, the user would face a blank or unexplained field and no test would fail. Check that the box shows both, that accepting it untouched returns the proposed text as is, markup characters included, and that cancelling after typing returns nothing.

The cancellation check at the end of demandeTexteTitreEntier passes "x" as the starting text and an empty QString as the label. A timer closes the modal box, and the test then expects an empty result and ok set to false. That outcome does not depend on "x" at all: if DemandeTexte dropped its fourth argument, the result would still be empty and ok still false. The slot's name also says that its subject is the title, so the proposed text deserves a test of its own.

I add a data-driven slot, in the same style as the file's other _data slots, rather than lengthen the title test. Each row gives the starting text, the text present when the box closes, and whether the box is accepted. The box is reached through QApplication::activeModalWidget from a zero-delay timer, as the cancellation check already does. Here I cast it to QInputDialog, because I need labelText and textValue before anything modifies the field. This relies on DemandeTexte probably building a QInputDialog and giving it the label and text directly, which is the natural reading of its arguments.

Take the first row, with "Trame 1" as both starting and final text. The timer reads "Trame 1" from the box, leaves the field alone and accepts, so the call must return "Trame 1" with ok true. If the starting text were lost, the comparison on propose would fail at once, whereas today's call with "x" cannot tell the difference. In the abandon row the box also opens on "Trame 1", but the timer sets "Lecture" and rejects. The result must then be empty with ok false, so neither the typed text nor the proposed one may leak out.

The row with "<b>A & B</b>" covers a name containing markup characters. A line edit holds plain text, so the value must appear and come back character for character; escaping it or stripping the tags on the way would be caught. For each row, ok starts at the opposite of the expected value, so a call that forgot to write it could not pass by luck. The string propose starts as "pas de boîte", which makes a missing box recognisable in the failure message if the call returns without showing one.

I leave out accepting an emptied field. It is tempting, since ok is what would separate that case from a cancellation, but these checks do not settle whether DemandeTexte treats an empty answer as valid, and a test should not decide that on its own. The program itself needs no change. The class only needs the two new slot declarations, because Qt Test finds both the test and its data function through the private slots.

@@ -18,6 +18,8 @@
   void groupeRadioTabSurLeChoix_data();
   void groupeRadioTabSurLeChoix();
   void demandeTexteTitreEntier();
+  void demandeTexteProposeLeTexte_data();
+  void demandeTexteProposeLeTexte();
 };
 
 void TstComposants::groupeRadioChoix_data() {
@@ -147,5 +149,42 @@
   QVERIFY(!ok);
 }
 
+void TstComposants::demandeTexteProposeLeTexte_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QString>("saisie");
+  QTest::addColumn<bool>("accepte");
+  const QString trame = QStringLiteral("Trame 1");
+  const QString balises = QStringLiteral("<b>A & B</b>");
+  QTest::newRow("tel quel") << trame << trame << true;
+  QTest::newRow("balises") << balises << balises << true;
+  QTest::newRow("saisie puis abandon") << trame << QStringLiteral("Lecture") << false;
+}
+
+void TstComposants::demandeTexteProposeLeTexte() {
+  QFETCH(QString, initial);
+  QFETCH(QString, saisie);
+  QFETCH(bool, accepte);
+  const QString libelle = QStringLiteral("Nom :");
+  QString propose = QStringLiteral("pas de boîte"), libelleLu;
+  QTimer::singleShot(0, [&] {
+    auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    if (!d)
+      return;
+    propose = d->textValue();
+    libelleLu = d->labelText();
+    if (saisie != initial)
+      d->setTextValue(saisie);
+    d->done(accepte ? QDialog::Accepted : QDialog::Rejected);
+  });
+  // Parti de la valeur contraire, ok doit être écrit dans les deux cas.
+  bool ok = !accepte;
+  const QString rendu = Fabrique::DemandeTexte(
+      nullptr, QStringLiteral("Enregistrer la trame"), libelle, initial, &ok);
+  QCOMPARE(propose, initial);
+  QCOMPARE(libelleLu, libelle);
+  QCOMPARE(ok, accepte);
+  QCOMPARE(rendu, accepte ? saisie : QString());
+}
+
 QTEST_MAIN(TstComposants)
 #include "tst_Composants.moc"
